The SDP line tests do more setup work per case than the parsers need. Each table line is copied into a `std::string`, although the parsers take a `const char*`. The array-limit test fills its table of limits at run time, goes through `std::function` for every parse, and assembles two nearly identical lines from temporaries for every row. Please cut this overhead so that the time goes to the parsers and adding cases stays cheap. The same lines must still be parsed, with the same expected results and the offending line still shown on failure.

The path that matters here is the one every case takes: get a line, hand it to a parser, compare the result. The parsers all take `const char*`, and so do the cases, because `LineCase` stores its `line` as `const char*`. Between the two, however, `reprint` and `roundTrip` take `const std::string&`. A literal passed to `reprint` is therefore measured and copied into a temporary string, and `roundTrip` then calls `c_str()` to get back the kind of pointer that the case started with.

For a line longer than the library's small-string buffer, that copy also means a heap allocation and a release. Nothing in the two functions uses the string as an object. `reprint` reads `line[0]`, and `roundTrip` passes the text to `parse`. Taking `const char*` in both removes the copy and leaves the logic alone. An empty line still works, because `line[0]` on an empty C string is its terminating NUL, which is what the comment in `reprint` already relies on.

I leave the result side of `roundTrip` as it is. It builds a `std::string` from `buffer` and `size`, and that use of `size` is itself a check: a printer that reports a wrong length gives a wrong string. Comparing the buffer as a C string would save one more copy, but it would lose that check, and I do not want speed at the price of a weaker test.

The array-limit test has more to gain. `Limit` holds two `std::string` members and a `std::function<int(const char*)>`, so its table consists of objects that are constructed on entry to the test and destroyed at the end. Yet every value in it is known at compile time: two literals, a count and a parser. Eight lambdas supply the parsers, and none of them captures anything, so `std::function` stores no state that a plain function pointer would lack. It only adds a wrapper and its dispatch to each call.

The smallest step would be to change the member to `int (*)(const char*)` and keep the lambdas, since a lambda without captures converts to such a pointer. That removes the wrapper, but I also want the table to be `static constexpr`, so that it is constant data with nothing to construct. Converting a lambda to a function pointer in a constant expression needs C++17, and I would rather not tie this test to that version. Ordinary functions have no such restriction.

The eight lambdas differ only in the record type and the parser that they call. `roundTrip` is already a template over the record type, so a small function template in the same style fits: it takes `Record` and the parser as template arguments, declares a record and returns the parser's code. The short names `o`, `c`, `b` and the others stay as `constexpr` pointers to its instances, which means that the rows of the table need no change. The record stays uninitialised, as it is in the lambdas. Only the return code is of interest, and zeroing a record such as `SdpTz`, with its eight pairs of 64-byte arrays, would add work that this test does not do today.

The loop is where the repeated string work is. For each row it builds `fits` from a filled temporary, `l.before` and `l.after`, and then builds `over` in the same way with one more character. Take the first row, with `"o="` before, `" 1 2 IN IP4 h\r\n"` after and a limit of 127. Today the code fills a temporary with 127 characters and extends it to a line of 144, then fills another with 128 characters and extends that to 145. The two lines differ by a single `x`, yet the second is assembled from nothing.

With one `line` string declared outside the loop, the same row is assigned the prefix, gets 127 `x` characters and the suffix appended, and is parsed at 144 characters with 0 expected. Then one `x` is inserted at position 2, the length of `"o="`, which gives the 145-character line for which -1 is expected. The parser receives exactly the same two texts as before. The insertion moves the tail by one place inside the buffer and needs no new storage.

The last row behaves the same way. It has `"a=fmtp:"` before, `"\r\n"` after and a limit of 126, so the accepted line has 135 characters and the refused one has 136. The extra character goes in at position 7, right after the colon. The longest value in any record array is 127 characters, and the fixed text around each one is short, so reserving 256 characters up front covers the rows with room to spare. If someone later adds a longer row, the string simply grows, so the reserve affects only speed and never correctness.

Reusing one string raises the question of diagnostics. Both expectations stream the line into their failure message, and that has to keep working. Each message is produced at the moment its check fails, before the string changes again, so a failure on the accepted line prints the accepted text and a failure on the refused line prints the longer one. The order also stays: the accepted line is parsed first and the refused one second. Since these are `EXPECT_EQ` checks, a failure of the first does not stop the second.

Once `Limit` no longer holds a `std::function`, the `<functional>` include has no purpose in this test. I drop it, after checking that nothing else in the file needs it. `<cstring>` is already included, and it provides the `std::strlen` that finds the insertion point. The length could be stored as another column of the table, but then every row would carry a number that can disagree with its own prefix.

No new case is needed, because the existing expectations pin down what must not move: 0 at the limit, -1 one character beyond it, and the printed text or code for each table line. The gain per case is modest, and I have no measurements to quote. What I can say from the code is that the copy of each input line, the construction of the table and the second assembly of each limit line all disappear, while the parsers see the same input.

@@ -3,7 +3,6 @@
 #include "sdp/sdp_result.h"
 
 #include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -12,11 +11,11 @@
 // Parses line with the parser of its letter and prints the record back; "<rc>" when either fails.
 template <typename Record>
 std::string roundTrip(int (*parse)(const char*, Record*), int (*print)(const Record*, char*, int*),
-                      const std::string& line) {
+                      const char* line) {
     // The record is value-initialised, so the printer sees zeros in any field the parser leaves
     // unset.
     Record r{};
-    int rc = parse(line.c_str(), &r);
+    int rc = parse(line, &r);
     // Gives the same "<5053>" form the error table expects.
     if (rc != 0) return "<" + std::to_string(rc) + ">";
     char buffer[1024];
@@ -27,7 +26,7 @@
     return rc == 0 ? std::string(buffer, static_cast<size_t>(size)) : "<print " + std::to_string(rc) + ">";
 }
 
-std::string reprint(const std::string& line) {
+std::string reprint(const char* line) {
     // An empty line yields its terminating '\0' here and falls through to "<no parser>".
     switch (line[0]) {
     case 'o':
@@ -51,6 +50,15 @@
     default:
         return "<no parser>";
     }
+}
+
+// Parses line into a record of its own and returns only the code. A plain function for each parser,
+// so that a table can hold its address as a constant. The record is left uninitialised because
+// nobody reads it.
+template <typename Record, int (*Parser)(const char*, Record*)>
+int parseOnly(const char* line) {
+    Record r;
+    return Parser(line, &r);
 }
 
 struct LineCase {
@@ -202,47 +210,25 @@
 
 // Values as long as their arrays allow parse; one more character is refused, never written past.
 TEST(SdpLine, ValuesLongerThanTheirArraysAreRefused) {
+    using Parse = int (*)(const char*);
     struct Limit {
-        std::string before, after;
+        const char* before;
+        const char* after;
         int longest; // characters that fit
-        std::function<int(const char*)> parse;
+        Parse parse;
     };
-    auto o = [](const char* l) {
-        SdpTo r;
-        return sdpToParse(l, &r);
-    };
-    auto c = [](const char* l) {
-        SdpTc r;
-        return sdpTcParse(l, &r);
-    };
-    auto b = [](const char* l) {
-        SdpTb r;
-        return sdpTbParse(l, &r);
-    };
-    auto t = [](const char* l) {
-        SdpTt r;
-        return sdpTtParse(l, &r);
-    };
-    auto r = [](const char* l) {
-        SdpTr x;
-        return sdpTrParse(l, &x);
-    };
-    auto z = [](const char* l) {
-        SdpTz x;
-        return sdpTzParse(l, &x);
-    };
-    auto k = [](const char* l) {
-        SdpTk x;
-        return sdpTkParse(l, &x);
-    };
-    auto a = [](const char* l) {
-        SdpTa x;
-        return sdpTaParse(l, &x);
-    };
+    constexpr Parse o = parseOnly<SdpTo, sdpToParse>;
+    constexpr Parse c = parseOnly<SdpTc, sdpTcParse>;
+    constexpr Parse b = parseOnly<SdpTb, sdpTbParse>;
+    constexpr Parse t = parseOnly<SdpTt, sdpTtParse>;
+    constexpr Parse r = parseOnly<SdpTr, sdpTrParse>;
+    constexpr Parse z = parseOnly<SdpTz, sdpTzParse>;
+    constexpr Parse k = parseOnly<SdpTk, sdpTkParse>;
+    constexpr Parse a = parseOnly<SdpTa, sdpTaParse>;
     // For each field, the text before and after it is fixed and the field is filled with longest
     // 'x' characters, which must pass; one more must fail with -1. The fmtp case allows 126
     // because the stored value also holds the ':', giving 127 characters.
-    const Limit limits[] = {
+    static constexpr Limit limits[] = {
         {"o=", " 1 2 IN IP4 h\r\n", 127, o},
         {"o=u 1 2 IN IP4 ", "\r\n", 127, o},
         {"c=IN IP4 ", "/1\r\n", 127, c},
@@ -256,11 +242,17 @@
         {"a=", ":1\r\n", 31, a},
         {"a=fmtp:", "\r\n", 126, a}, // the value keeps its ":"
     };
+    // One string serves every row, so its storage is allocated once.
+    std::string line;
+    line.reserve(256); // more than any row needs
     for (const Limit& l : limits) {
-        std::string fits = l.before + std::string(static_cast<size_t>(l.longest), 'x') + l.after;
-        std::string over = l.before + std::string(static_cast<size_t>(l.longest) + 1, 'x') + l.after;
-        EXPECT_EQ(l.parse(fits.c_str()), 0) << fits;
-        EXPECT_EQ(l.parse(over.c_str()), -1) << over;
+        line.assign(l.before);
+        line.append(static_cast<size_t>(l.longest), 'x');
+        line.append(l.after);
+        EXPECT_EQ(l.parse(line.c_str()), 0) << line;
+        // The refused line is the accepted one with a single 'x' more.
+        line.insert(std::strlen(l.before), 1, 'x');
+        EXPECT_EQ(l.parse(line.c_str()), -1) << line;
     }
 
     SdpTr rep{};
